On a machine with several monitors, the window always opens at position (0, 0), so the player cannot choose which monitor the program uses. Let the environment variable VANTOR_DISPLAY choose it, by SDL's display number counted from 0 or by the display's name. When the variable is unset or matches no connected display, the window should open at (0, 0) as it does today.

CreateWindow passes the literals 0, 0 to SDL_CreateWindow as the position. SDL's coordinates span the whole desktop, so that point always belongs to the same monitor, whichever one the player sits in front of. This matters most in fullscreen, where SDL takes over the display that contains the window's position. With one display at (0, 0) and a second at (1920, 0), the present call always requests (0, 0), and nothing the user sets through this program changes that.

I want the choice to come from the environment rather than from a new parameter. The signature of CreateWindow is declared in the platform header and shared with the Win32 implementation, and the program already has an environment switch of this kind in VANTOR_DEBUG_OUTPUT. A stored setting would need a key name that the platform layer does not know. The lookup goes into a helper, DisplayAskedFor, which returns a display index or -1. CreateWindow then asks SDL_GetDisplayBounds for that display's corner and passes it on as the position.

Accepting a number alone would be simpler, but display numbers can change when a monitor is plugged in or removed, so a name is the steadier choice. A name alone would fail with two identical monitors, which probably report the same name. I therefore accept both. ParseSettingValue is already the strict decimal parser here, taking 1 to 10 digits and nothing else, so whatever it accepts is treated as a number and any other text is compared with SDL_GetDisplayName, ignoring case. If two displays share a name, the first one wins, and the number can still pick the second.

With those two displays, VANTOR_DISPLAY=1 gives position (0, 0) today and (1920, 0) afterwards. VANTOR_DISPLAY=2 is out of range, because the number has to be below the count of 2, so the helper returns -1 and the window stays at (0, 0). An unset or empty variable gives -1 before SDL is asked anything. An unknown name also gives -1, and so does any number when SDL reports no displays or an error, because the count must be above 0. If SDL_GetDisplayBounds fails, I reset the rectangle to zeros instead of relying on what SDL left in it. A bad value therefore never stops the window from opening. VANTOR_DISPLAY=0 means the corner of SDL's display 0, which need not be (0, 0) on every desktop layout.

Only the position passed to SDL changes; the title, width, height and flags arguments stay as they are. A window manager may still place an ordinary window elsewhere, and I accept that, since the position is a request. A test should pin the fallback: with the variable unset, with 99, and with a name no display has, creation still succeeds. Checking the offset itself needs a driver with two displays, so that probably remains a manual check, once windowed and once fullscreen.

@@ -90,6 +90,25 @@
     if (!comma) return false;
     p = comma + 1;
   }
+}
+
+// The display VANTOR_DISPLAY asks for, by SDL's number (from 0) or by its
+// name in any case; the first of several with one name. -1: the variable is
+// not set or matches no display there is. Call with SDL's video started.
+int DisplayAskedFor() {
+  const char* asked = std::getenv("VANTOR_DISPLAY");
+  if (!asked || !asked[0]) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  uint32_t number = 0;
+  if (ParseSettingValue(asked, &number)) {
+    const bool exists = count > 0 && number < static_cast<uint32_t>(count);
+    return exists ? static_cast<int>(number) : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, asked) == 0) return i;
+  }
+  return -1;
 }
 
 bool g_quitPosted = false;
@@ -256,7 +275,12 @@
     SDL_snprintf(id, sizeof id, "0x%lx", visual);
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
   }
-  SDL_Window* sdl = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  // At (0, 0), or in the top left corner of the display the user asked for;
+  // a fullscreen window takes over the display its position lies on.
+  SDL_Rect bounds = {0, 0, 0, 0};
+  const int display = DisplayAskedFor();
+  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, 0, 0};
+  SDL_Window* sdl = SDL_CreateWindow(title, bounds.x, bounds.y, width, height, flags);
   if (visual) SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
   if (!sdl) return nullptr;
   Window* w = new (std::nothrow) Window;
